The login request that `Authenticate` makes for a prepared `LoginRequest` and the one in `AuthenticateWithCredentials` are written out twice: same address, same empty token and client id, same JSON text body, same reading of the reply. Any change to how a credential login is sent must be made in both. Keep that exchange in one place, with results, failures and the request itself unchanged.

Both credential logins finish with the same exchange. They serialize their request record to JSON, wrap it in `HttpContent::Text`, post it to `auth_url()` through `NewHttpHelper::PostAsync` with two empty `QString` arguments, and parse the reply as `Models::AuthToken`. They differ only in what surrounds this. `Authenticate` passes the token on to `StoreToken`, while `AuthenticateWithCredentials` builds its request from separate arguments and returns the parsed record as it is. Nothing ties the two copies together, so a change to the content or the empty arguments in one could easily miss the other.

The obvious shortcut is to have one method call the other, but the request types stand in the way. One is a `LoginRequest` and the other a `Napis::Models::AuthRequest`, and each has its own JSON keys. Converting between them would change the body that the service receives. What they share is that `Json::Serialize` accepts both, so I make the exchange a small template coroutine, `postLogin`, constrained by `Json::Record`. It belongs with the file-local helpers, because no other file needs it and the header then stays as it is. I leave `StoreToken` out of it: the native dialog calls `AuthenticateWithCredentials` for a single attempt and expects only a token back, so storing inside the helper would announce a sign-in too early.

Take a reply of `{"access_token":"abc"}`. Today `Authenticate` parses it and returns `StoreToken("abc")`, and `AuthenticateWithCredentials` returns an `AuthToken` whose `AccessToken` is "abc". With the helper, the same record comes back from `postLogin` and each method does the same with it. For a reply of `{}`, `AccessToken` stays empty in both versions. `AuthenticateWithCredentials` still returns that record, and `Authenticate` still hands the empty text to `StoreToken`, which has to go on refusing it.

Failures need some care, since there is now one more coroutine between the transport and the caller. An exception thrown in `postLogin`, whether a `TwitchException` for a refusal or a `JsonError` for a reply that does not parse, is kept by its task and thrown again at the `co_await`, with its type and payload intact. The dialog depends on this, because it reads the `TwitchError` of a refused attempt to choose the next step. The helper takes its request by value, so its frame owns the record and its lifetime does not depend on the caller. The cost is one copy of a small record, which does not matter next to a network request.

Tests should pin down that both entry points post to the login address with the JSON of their own record and no credentials in the headers. They should also check that a refused login arrives as `TwitchException` with its status and error, and that a successful `AuthenticateWithCredentials` leaves the stored token alone. Existing tests that cover these points should pass without changes.

@@ -86,6 +86,19 @@
     return call;
 }
 
+// Posts a credential login to the login address and gives the token record of the reply; storing
+// it is left to the caller. Both kinds of login request go out this way: as JSON text, with
+// neither a token nor a client id in the headers. A refusal arrives as TwitchException. The
+// request is taken by value, so that the coroutine's frame owns it.
+template <Json::Record Request>
+QCoro::Task<Models::AuthToken> postLogin(Request request)
+{
+    const QString body = QString::fromStdString(Json::Serialize(request));
+    const QString reply = co_await NewHttpHelper::PostAsync(Authentications::auth_url(), QString(), QString(),
+                                                            HttpContent::Text(body));
+    co_return Json::Parse<Models::AuthToken>(reply.toStdString());
+}
+
 // Built outside the coroutines: g++ 12 cannot put string literals in a braced list there.
 HttpContent smsCodeForm(const QString& proof)
 {
@@ -213,9 +226,7 @@
 // and nothing is stored.
 QCoro::Task<QString> Authentications::Authenticate(Models::LoginRequest request)
 {
-    const QString reply = co_await NewHttpHelper::PostAsync(
-        auth_url(), QString(), QString(), HttpContent::Text(QString::fromStdString(Json::Serialize(request))));
-    const auto token = Json::Parse<Models::AuthToken>(reply.toStdString());
+    const Models::AuthToken token = co_await postLogin(request);
     co_return StoreToken(token.AccessToken);
 }
 
@@ -248,9 +259,7 @@
         request.AuthyToken = authToken;
     request.RememberMe = remember;
 
-    const QString reply = co_await NewHttpHelper::PostAsync(
-        auth_url(), QString(), QString(), HttpContent::Text(QString::fromStdString(Json::Serialize(request))));
-    co_return Json::Parse<Models::AuthToken>(reply.toStdString());
+    co_return co_await postLogin(request);
 }
 
 QCoro::Task<> Authentications::ResendVerfifyCode(QString login, QString clientId)
